Bytes that the fuzz line holds back, a delayed answer or the rest of a split one, reach the driver only at the next pump, because read and waiting ignore the tick they are given. When one pump finds several of them due, they come out in the order they were held, not the order they were due. Held bytes should arrive at their due tick, whether pump, read or waiting is first to reach it, and in order of due tick. A delay of 0 should be readable within the same tick. Purge should go on keeping held bytes.

The line keeps two stores: rx_, from which read serves the driver, and held_, where a delayed answer or the rest of a split one waits with its due tick. At present the only code that moves bytes from held_ to rx_ is the loop in pump. The comment at the top says so plainly: time passes on the line only through pump.

That does not fit the interface the class implements. HostSerialDevice::read is declared as giving the bytes that have arrived by `now`, and waiting as how many of those are waiting. MangledLine leaves the tick unnamed in both functions and looks at rx_ alone. A held answer whose due tick has passed is therefore invisible until somebody pumps, although the driver has just said what time it is.

Suppose a pump at tick 100 meets an answer under Mangle::Delay with a value of 50. The answer goes into held_ with due 150. If the driver calls waiting with tick 160 before another pump and rx_ is empty, it gets 0 today. It should get the length of the answer, because the delay ended 10 ms earlier. With the change, waiting first moves what is due by 160 into rx_ and then counts.

The second fault lies in the loop itself. It walks held_ from the front and appends each due entry as it meets it, and both push_back calls add new entries at the end. The output order is therefore the order of holding. Take the answer due at 150 again, and let a pump at 110 hold a second answer with a delay of 10, due at 120. A single pump at 200 then delivers the first answer before the second.

If there is also a pump at 130, the second answer comes out there and the first one only at 200. The same two delays thus give opposite byte orders, depending on how often the line is pumped. For a fuzz input this is awkward, because the order ought to follow from the delays the input chose. Under the new code both sequences deliver the answer due at 120 first and the one due at 150 second.

I fix the order where entries are stored. A helper, hold, finds the place with std::upper_bound and inserts there, so held_ is always sorted by due tick. Sorting at release time would also work, but release now happens in three functions, and a sorted queue lets each of them stop at the first entry that is not yet due. upper_bound places a new entry after existing ones with the same due tick, so ties keep the order in which they were held, as they do today.

Ticks are 32-bit and wrap, so a plain less-than on due would sort wrongly around the wrap. The present loop already takes the signed difference for its due check, and I move that into tick_before, which both helpers use. For due ticks 0xFFFFFFF0 and 5 the difference is -21, so the first one rightly sorts earlier. The case in the old comment still holds as well: at now = 0xFFFFFFFE a due tick of 5 gives -7 and is not due yet. The delays are at most 255 ms, far below the half range at which such a comparison becomes ambiguous.

The header is shared with the fuzz targets, and I want to leave it alone, so the helpers are free functions in an unnamed namespace. Held is a private struct of MangledLine, which means that a free function cannot name it directly. A template parameter deduced from the held_ argument avoids this, and the member functions are still the ones that hand over their own data. The helpers take no lock themselves. Each caller already has lock_ at that point, and std::mutex must not be locked twice by the same thread.

In pump the release stays where the loop is now, after the lock is taken and before the check for an empty answer. Bytes that were due by this tick therefore still go ahead of the answer that arrives now, and a pump without an answer still delivers them. Only pump asks the bus for answers. I do not want read or waiting to fetch from it, because a mangling is chosen for the answer that the next pump meets, and a fetch inside read would make that choice much harder to control.

A delay of 0 changes slightly. Its due tick is the tick of the pump itself, but the release has already run when the entry is stored, so today the answer needs a second pump. Under the new code a read or waiting at that same tick finds it. I think this is the right meaning of a zero delay, and it needs no special branch. A split rest is due at least 1 ms later, so it still cannot be joined to its first part within one tick.

A split can also fall at the very end of the answer, which leaves an empty rest. At present that stores an entry without bytes. hold returns early for an empty vector, so held_ contains only entries that will deliver something, and the driver sees no difference.

inject and purge receive no tick, so neither can tell which held bytes are due. inject keeps appending to rx_ at once. Held bytes that have come due but have not been released yet follow the injected ones, and I say so in a comment. purge with rx set keeps clearing rx_ and leaving held_ alone. Its comment speaks of a later pump only, which would become false, so it has to name read and waiting too. Remembering the latest tick for these two functions would need a new member and would change what a purge drops, which nobody needs here.

The fuzz targets call mangle_next, inject, pump and request with the signatures they have now, and none of these changes. The header says the host tick is held during a run, so the tick that the driver passes to read is probably the same now_ that the targets pass to pump. It is still worth checking that the driver does not read with a clock of its own. An input may now take another path through the driver, because delayed bytes can show up earlier, and that is the purpose of the change.

A test should drive the line with a small device that returns prepared answers. It should pin down that an answer delayed by 50 at tick 100 is absent from waiting at 149 and present at 150 without another pump, and that read behaves the same way. It should check that the answers due at 150 and 120 come out as 120 then 150 after a single late pump, and that two entries with equal due ticks keep their order. One more case should place the due ticks on both sides of the wrap, and another should purge with rx set and then read the held bytes once they are due.

@@ -1,13 +1,54 @@
 /*
  * Requests go straight to the simulated bus, and pump fetches its answers, applies the chosen
  * mangling and queues the bytes in rx_, from which read serves the driver. Bytes meant for later
- * wait in held_ until a pump finds them due, so time passes on the line only through pump. A
+ * wait in held_, sorted by the tick they are due at, and move to rx_ at the first pump, read or
+ * waiting whose tick has reached it. Only pump asks the bus for answers. A
  * mangling is chosen before the pump that meets the answer and is spent on that one answer. The
  * lock guards the queues and the choice, while calls to the bus are made outside it.
  */
 #include "fuzz/q7_fuzz_line.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace q7fuzz {
+
+namespace {
+
+// The helpers below work on the line's queues; the caller holds the lock. They are templates
+// because the entry type is private to the line.
+
+// Whether tick `a` comes before tick `b`. The signed difference keeps the order when the tick
+// wraps: 0xFFFFFFFE comes 7 ms before 5.
+bool tick_before(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// Keeps `bytes` back until tick `due`. The queue stays sorted by due tick, and entries due at the
+// same tick stay in the order they were held.
+template <typename Held>
+void hold(std::vector<Held>& held, uint32_t due, std::vector<uint8_t> bytes) {
+  // A split at the very end of an answer leaves no rest to wait for.
+  if (bytes.empty()) return;
+  const auto place =
+      std::upper_bound(held.begin(), held.end(), due, [](uint32_t tick, const Held& entry) {
+        return tick_before(tick, entry.due);
+      });
+  held.insert(place, Held{due, std::move(bytes)});
+}
+
+// Moves every entry due by `now` to the end of `rx`, the earliest due first.
+template <typename Held>
+void release_due(std::vector<Held>& held, std::deque<uint8_t>& rx, uint32_t now) {
+  size_t count = 0;
+  // The queue is sorted, so the first entry not yet due ends the search.
+  while (count < held.size() && !tick_before(now, held[count].due)) {
+    const std::vector<uint8_t>& bytes = held[count].bytes;
+    rx.insert(rx.end(), bytes.begin(), bytes.end());
+    ++count;
+  }
+  held.erase(held.begin(), held.begin() + long(count));
+}
+
+}  // namespace
 
 void MangledLine::mangle_next(Mangle how, uint8_t value) {
   std::lock_guard<std::mutex> lock(lock_);
@@ -32,16 +73,8 @@
     }
   }
   std::lock_guard<std::mutex> lock(lock_);
-  for (size_t i = 0; i < held_.size();) {
-    // The signed difference keeps the order when the tick wraps: with due = 5 and now = 0xFFFFFFFE
-    // it is -7, not yet due.
-    if (int32_t(now - held_[i].due) >= 0) {
-      rx_.insert(rx_.end(), held_[i].bytes.begin(), held_[i].bytes.end());
-      held_.erase(held_.begin() + long(i));
-    } else {
-      ++i;
-    }
-  }
+  // What was due by now goes ahead of the answer that arrives now.
+  release_due(held_, rx_, now);
   // Without an answer the chosen mangling stays in force for a later pump.
   if (answer.empty()) return;
   // The cut may fall at either end: a 7-byte answer gives 0 to 7, and value 13 cuts after 5 bytes.
@@ -61,13 +94,14 @@
       rx_.insert(rx_.end(), answer.begin(), answer.end());
       break;
     case Mangle::Delay:
-      held_.push_back({now + value_, answer});
+      // A delay of 0 is due at this very tick: a read or waiting at it finds the answer.
+      hold(held_, now + value_, answer);
       break;
     case Mangle::Split:
       rx_.insert(rx_.end(), answer.begin(), answer.begin() + long(at));
       // The rest comes 1 to 16 ms later.
-      held_.push_back({now + 1 + value_ % 16, std::vector<uint8_t>(answer.begin() + long(at),
-                                                                   answer.end())});
+      hold(held_, now + 1 + value_ % 16,
+           std::vector<uint8_t>(answer.begin() + long(at), answer.end()));
       break;
     case Mangle::Double:
       rx_.insert(rx_.end(), answer.begin(), answer.end());
@@ -80,6 +114,7 @@
 }
 
 void MangledLine::inject(const std::vector<uint8_t>& bytes) {
+  // No tick is given here, so held bytes that are due but not yet released follow these.
   std::lock_guard<std::mutex> lock(lock_);
   rx_.insert(rx_.end(), bytes.begin(), bytes.end());
 }
@@ -108,8 +143,9 @@
 
 bool MangledLine::set_line(const CeSerialLine& line) { return bus_ ? bus_->set_line(line) : true; }
 
-uint32_t MangledLine::read(uint8_t* buffer, uint32_t n, uint32_t) {
+uint32_t MangledLine::read(uint8_t* buffer, uint32_t n, uint32_t now) {
   std::lock_guard<std::mutex> lock(lock_);
+  release_due(held_, rx_, now);
   uint32_t k = 0;
   while (k < n && !rx_.empty()) {
     buffer[k++] = rx_.front();
@@ -118,8 +154,10 @@
   return k;
 }
 
-uint32_t MangledLine::waiting(uint32_t) {
+uint32_t MangledLine::waiting(uint32_t now) {
   std::lock_guard<std::mutex> lock(lock_);
+  // The count takes in what a read at the same tick would give.
+  release_due(held_, rx_, now);
   return uint32_t(rx_.size());
 }
 
@@ -127,7 +165,8 @@
   if (bus_) bus_->purge(rx, tx);
   if (!rx) return;
   std::lock_guard<std::mutex> lock(lock_);
-  // Held bytes are kept, and a later pump still delivers them.
+  // No tick is given here, so held bytes are kept, even those already due; the next pump, read or
+  // waiting that finds them due still delivers them.
   rx_.clear();
 }
 
